The branch of `parse_font_spec` that handles the `t` option is far longer than its neighbours. It works out the position of the face name by repeated index arithmetic and sets the result status in two separate places. Make reading the quoted face name easy to follow and check by itself, so that the option switch reads as a list of letters. Parsing results and statuses must stay exactly as they are.

The `t` case does three jobs inside the switch. It checks for the opening apostrophe, finds and measures the name, and then stores the name and advances the loop index. The offset `i + 2` is written out four times, twice inside the length `close - (i + 2)`, so a reader has to confirm that each one means the first character of the name. Both failure branches also repeat the same pair of statements: assign `result.status`, then return `result`. The `h` case right below gets by with one call to `number_after`, so the face name is the odd one out.

I want a helper beside `number_after`, in the same style: it takes the text and the position of the option letter. Unlike the digits, which `number_after` leaves for the loop to pass over, the name has to be consumed, because its letters would otherwise be read as options. The position is therefore passed by reference and moved to the closing apostrophe. I considered returning the name as an optional string, but there are two distinct failures, GW_STATUS_OUT_OF_RANGE and GW_STATUS_FAILED, and an optional would lose the difference. Returning the status and filling in the `FontSpec` keeps both, and the case is left with a single failure exit.

The point to be careful about is success. An earlier pair of contradictory letters may already have set the status to GW_STATUS_ADJUSTED, and the present `t` case leaves that alone when the name is good. Assigning the helper's return value to `result.status` unconditionally would wipe it out, so the case copies the value only when it is not GW_STATUS_OK. On failure the helper returns before it touches the spec or the position, which matches the present order: both checks come before `spec.face` is assigned.

Take `t'Arial'h9`. Today `i` is 0, the name starts at 2, `close` is 7 and the length is 5, so the face becomes `Arial`, `i` becomes 7 and the loop goes on at the `h`. With the helper, `first` is 2, `close` is 7 and `at` ends at 7, so the loop resumes at the same `h`. For `h5t`, the `t` is at 2 and the size is 3, so the bounds check gives GW_STATUS_OUT_OF_RANGE both ways. For `t'Arial`, the search finds no closing apostrophe, and the result is GW_STATUS_FAILED both ways.

The signature of `parse_font_spec` does not change, so `font_table.cpp` needs no attention. The existing tests already cover a missing apostrophe, an unterminated name, and names of 31 and 32 characters around `MAX_FACE_NAME`. A useful addition would be `fpt'Arial'`, which should give the face `Arial` and still report GW_STATUS_ADJUSTED, since that is the result a careless version of this refactoring would break.

@@ -25,6 +25,23 @@
     return static_cast<int32_t>(value);
 }
 
+// Reads the face name in apostrophes right after position `at` into `spec` and moves `at` to the
+// closing apostrophe. Returns GW_STATUS_OK, or the status the description fails with; `spec` and
+// `at` are then left as they were.
+int16_t read_face(std::string_view text, size_t& at, FontSpec& spec) {
+    const size_t open = at + 1;
+    if (open >= text.size() || text[open] != '\'')
+        return GW_STATUS_OUT_OF_RANGE;
+    const size_t first = open + 1;
+    const size_t close = text.find('\'', first);
+    if (close == std::string_view::npos || close - first > MAX_FACE_NAME)
+        return GW_STATUS_FAILED;
+    spec.face = std::string(text.substr(first, close - first));
+    spec.has_face = true;
+    at = close;
+    return GW_STATUS_OK;
+}
+
 // Sets `flag` unless its opposite is set: then both end clear and the status becomes 3.
 void set_exclusive(bool& flag, bool& opposite, int16_t& status) {
     if (opposite) {
@@ -45,18 +62,12 @@
     for (size_t i = 0; i < text.size(); ++i) {
         switch (lower(text[i])) {
         case 't': {
-            if (i + 1 >= text.size() || text[i + 1] != '\'') {
-                result.status = GW_STATUS_OUT_OF_RANGE;
+            // Only a failure is copied: an earlier GW_STATUS_ADJUSTED outlives a good name.
+            const int16_t face_status = read_face(text, i, spec);
+            if (face_status != GW_STATUS_OK) {
+                result.status = face_status;
                 return result;
             }
-            const size_t close = text.find('\'', i + 2);
-            if (close == std::string_view::npos || close - (i + 2) > MAX_FACE_NAME) {
-                result.status = GW_STATUS_FAILED;
-                return result;
-            }
-            spec.face = std::string(text.substr(i + 2, close - (i + 2)));
-            spec.has_face = true;
-            i = close;
             break;
         }
         case 'h':
